The Windows desktop app tests spend time on work that is serial or wasted. The twelve guide pictures of the error box test, and the two of the launcher test, are converted one after another, although no picture depends on another. A test that skips because the Windows installation or build is missing has already started a JVM to pack a JAR that nobody opens. Let the pictures of a test convert at the same time, and let a skipped test pack no JAR. A missing bitmap or a failed conversion must still fail the test and be identifiable by name.

Almost all the time these tests spend outside the app itself goes into starting other programs, so I look at which processes are started and whether each one has to be waited for on the spot. String handling such as splitting the console text is negligible next to a process start. Two costs stand out in this fixture: the `convert` runs at the end of two tests, and the `jar` run in `SetUp`.

In the error box test, the present lines call `Shell` once for `main.bmp` and then once in each round of a loop over eleven section names, from `app` to `reserved`. `Shell` returns the exit status of its command, so each call waits for its `convert` to end before the next one starts. That makes twelve waits in a row for twelve files that have nothing to do with each other. The launcher test does the same with `main.bmp` and `console.bmp`.

The JAR is a different kind of waste. `SetUp` writes `readme.txt` and `manifest.mf` and runs `jar cfm`, which starts a JVM. The comment above the `folder_` assignment describes the JAR as part of the set-up, but the test bodies run only afterwards, and it is there that a missing `windres.exe` or `ostrel.exe` leads to `GTEST_SKIP`. On a machine that has the driver but not the assembled installation, each such test therefore pays for a JVM and then throws the result away.

For the pictures I put one fixture method, `SavePictures`, in place of both sequences. It takes pairs of bitmap and picture names and builds a single command for `Shell`: first every `convert` with `&` behind it and its process id kept in a variable, then a `wait` for each of those ids. With enough free processor cores, the time then approaches that of the slowest picture instead of the sum of all of them.

I considered two other ways. ImageMagick can read and write several files in one process, but the work inside would still be one picture after another, and a single exit status would not say which picture failed. Threads that each call `Shell` would also run side by side, but they bring thread handling into a test that otherwise has none, and they depend on `Shell` being safe to call concurrently, which I would have to check. The shell already offers background jobs and `wait`, so I use those.

The exit status needs care. A bare `wait` without operands returns zero whatever the jobs did, and that would quietly drop the check that each conversion succeeds. So the command waits for each process id separately. When a `wait` returns a non-zero status, the command writes the picture's name to standard error and sets `failed=1`. It ends with `exit $failed`, and the test expects zero from `Shell`. I prefer this to collecting the names with `CommandOutput` and expecting empty text, because a shell that never ran would also produce empty text and pass.

Take the launcher test as an example. Today it runs `convert` for `main.bmp`, waits, runs `convert` for `console.bmp`, and waits again. With the new lines the command starts both, storing their ids in `p0` and `p1`, sets `failed=0`, and then waits for `$p0` and `$p1`. If only the console picture fails, the command prints "convert failed for ostrel-windows-console.png", still waits for everything it started, and exits with 1, so the expectation fails. If both succeed, it exits with 0 as two successful calls do today.

The existence checks stay, and they come first. `SavePictures` asserts that each bitmap is in `out_` while it builds the command, and it prints the bitmap's name along with the driver's output. In the error box test `main.bmp` has no such check today, since only the `convert` run would notice its absence, so that check becomes a little sharper. One difference follows: if a bitmap in the middle of the list is missing, no picture of that test is written, whereas today the earlier ones are already converted by then. The test fails either way, so I accept that.

For the JAR I move the two file writes and the `jar` run into a method of their own, `MakeJar`, and call it at the start of `DriveRun`. By then a test has passed its own checks for missing files, so this is the first moment at which the JAR is certainly wanted. The folders and the copied icon stay in `SetUp`, because they cost little and a test may put further files into `folder_` before it drives the app. The JAR is packed only from `content` and the manifest, so anything else in that folder does not get into it.

The move changes how a failure of `jar` travels. `ASSERT_EQ` inside `SetUp` keeps the test body from running, but inside a method called from `DriveRun` it only returns from that method. `DriveRun` already handles this for `StartWine` by testing `HasFatalFailure()` and returning an empty report, and I do the same after `MakeJar`. Neither the display nor the driver starts without a JAR. The expectations in the test body may then fail as well, which is what happens today when `StartWine` fails.

Running twelve `convert` processes together needs more memory for a moment than running one. The bitmaps are pictures of single windows on a small virtual screen, so I expect this to be modest and set no upper limit on the number. The target names are all different, so no two processes of one command write the same file.

No new test case is needed, because the existing ones exercise both methods. What they have to pin down is that every bitmap exists, that every conversion ends with status zero, and that the app still receives a real `hello.jar`, which a run needs before it can read the manifest. The skip path can be checked by hand by pointing `OSTREL_WINDOWS_APP_DIR` at an empty folder: the launcher test should then skip without starting `jar`.

@@ -11,6 +11,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testing/resource_file.h"
@@ -71,12 +72,25 @@
         GTEST_SKIP() << "Missing " << needed << ": build the Windows host first (make windows).";
       }
     }
-    // A real JAR with an icon, in a folder whose name no ANSI code page holds.
+    // The JAR (see MakeJar) and its icon go in a folder whose name no ANSI code page holds.
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     // The JAR's folder lies outside the build, so that the pictures show no build machine's path.
     folder_ = fs::temp_directory_path() / "ostrel-windows-app" / info->name() / "Пример ü";
     fs::remove_all(folder_.parent_path());
     fs::create_directories(folder_ / "content");
+    fs::copy_file(fs::path(OSTREL_STAGE_DIR) / "res" / "icon.ico", folder_ / "hello.ico");
+    out_ = folder_.parent_path() / "out";
+    fs::create_directories(out_);
+  }
+
+  // Xvfb and the prefix, once the test knows it has what it needs.
+  void TearDown() override {
+    if (!folder_.empty()) fs::remove_all(folder_.parent_path().parent_path());
+  }
+
+  // A real JAR for the run. It takes the start of a JVM, so it is made only once the test knows
+  // that it is not skipped.
+  void MakeJar() {
     testing_support::WriteWholeFile((folder_ / "content" / "readme.txt").string(), "hello\n");
     testing_support::WriteWholeFile(
         (folder_ / "manifest.mf").string(),
@@ -84,14 +98,24 @@
     ASSERT_EQ(Shell("cd " + ShellQuote(folder_.string()) +
                     " && jar cfm hello.jar manifest.mf -C content . 2>&1"),
               0);
-    fs::copy_file(fs::path(OSTREL_STAGE_DIR) / "res" / "icon.ico", folder_ / "hello.ico");
-    out_ = folder_.parent_path() / "out";
-    fs::create_directories(out_);
-  }
-
-  // Xvfb and the prefix, once the test knows it has what it needs.
-  void TearDown() override {
-    if (!folder_.empty()) fs::remove_all(folder_.parent_path().parent_path());
+  }
+
+  // Converts bitmaps of the driver (first) to pictures for the guide (second), all at the same
+  // time. Each process is waited for by its id: a bare "wait" would hide a failed conversion.
+  void SavePictures(const std::vector<std::pair<std::string, std::string>>& pictures) {
+    const fs::path shots = fs::path(OSTREL_SOURCE_DIR) / "docs" / "screenshots";
+    std::string start;
+    std::string finish = "failed=0; ";
+    for (size_t i = 0; i < pictures.size(); ++i) {
+      const auto& [bitmap, png] = pictures[i];
+      ASSERT_TRUE(fs::exists(out_ / bitmap)) << bitmap << "\n" << output_;
+      const std::string pid = "p" + std::to_string(i);
+      start += "convert " + ShellQuote((out_ / bitmap).string()) + " " +
+               ShellQuote((shots / png).string()) + " & " + pid + "=$!; ";
+      finish += "wait $" + pid + " || { echo " + ShellQuote("convert failed for " + png) +
+                " >&2; failed=1; }; ";
+    }
+    EXPECT_EQ(Shell(start + finish + "exit $failed"), 0);
   }
 
   void StartWine() {
@@ -123,6 +147,8 @@
   // generating.
   std::map<std::string, std::string> DriveRun(const fs::path& app,
                                               const fs::path& project = fs::path()) {
+    MakeJar();
+    if (HasFatalFailure()) return {};
     StartWine();
     if (HasFatalFailure()) return {};
     // Nothing of an earlier, interrupted run may still be running in the prefix.
@@ -199,14 +225,8 @@
   EXPECT_EQ(ReadWholeFile((folder_ / "hello.exe").string()).substr(0, 2), "MZ");
 
   // The pictures for the guide.
-  const fs::path shots = fs::path(OSTREL_SOURCE_DIR) / "docs" / "screenshots";
-  for (auto [bitmap, png] : {std::pair{"main.bmp", "ostrel-windows-main.png"},
-                             std::pair{"console.bmp", "ostrel-windows-console.png"}}) {
-    ASSERT_TRUE(fs::exists(out_ / bitmap)) << output_;
-    EXPECT_EQ(Shell("convert " + ShellQuote((out_ / bitmap).string()) + " " +
-                    ShellQuote((shots / png).string())),
-              0);
-  }
+  SavePictures({{"main.bmp", "ostrel-windows-main.png"},
+                {"console.bmp", "ostrel-windows-console.png"}});
 }
 
 // A user's whole round on Windows: open a project file, change one setting of each kind, choose
@@ -278,18 +298,14 @@
   EXPECT_EQ(report["after-box-console-main"], "0 1") << output_;
   EXPECT_FALSE(fs::exists(folder_ / "hello.exe"));
   // The main window as a user first sees it, and each tab of the settings window, for the guide.
-  const fs::path shots = fs::path(OSTREL_SOURCE_DIR) / "docs" / "screenshots";
-  EXPECT_EQ(Shell("convert " + ShellQuote((out_ / "main.bmp").string()) + " " +
-                  ShellQuote((shots / "ostrel-windows-main.png").string())),
-            0);
+  std::vector<std::pair<std::string, std::string>> pictures = {
+      {"main.bmp", "ostrel-windows-main.png"}};
   for (const char* section : {"app", "output", "jvm", "runtime", "embed", "splash", "windows",
                               "service", "version", "messages", "reserved"}) {
     const std::string name = std::string("settings-") + section;
-    ASSERT_TRUE(fs::exists(out_ / (name + ".bmp"))) << output_;
-    EXPECT_EQ(Shell("convert " + ShellQuote((out_ / (name + ".bmp")).string()) + " " +
-                    ShellQuote((shots / ("ostrel-windows-" + name + ".png")).string())),
-              0);
-  }
+    pictures.emplace_back(name + ".bmp", "ostrel-windows-" + name + ".png");
+  }
+  SavePictures(pictures);
 }
 
 }  // namespace
